CzytajSlad accepts damaged traces and returns events that were never recorded. It takes text fields with characters that are not hex digits, shift/ctrl/alt values other than 0 and 1, and lines with more after the tenth field. It also takes a first line where the marker runs straight into another character, as in "MORVANE-SLAD 12". A replay of such a trace quietly plays a different game, which defeats its use for debugging. Refuse these four cases with a reason in `blad`, and say so when an event is followed by extra content. Well-formed traces must read as before.

A trace is only useful if replaying it sends the same events at the same frames. The reader is therefore the place where damage has to be noticed, because afterwards a wrong event looks like any other. CzytajSlad already tries to do this: it checks the kind, the button and the frame order, and it gives up with a line number. The checks have holes, though, and each hole turns a damaged line into a plausible event.

The first hole is in ZHex. It passes each pair of characters to sscanf with "%2x" and only asks whether one conversion happened. That conversion succeeds as soon as a valid number starts the pair, so "4g" converts the 4 and ignores the g, and the result is the single byte 0x04. The conversion also accepts a sign, so "-6" becomes a negative value whose low byte is 0xFA. Neither pair is two hex digits, yet both yield a character.

The second hole is that nothing looks at the rest of the line once tekstHex is read. These two holes combine badly when the line break between two events is lost. Take the events "5 1 10 20 1 0 0 0 0 -" and "6 2 10 20 1 0 0 0 0 -" run together. The tenth field is then "-6", which has an even length and decodes to one byte, and the remaining fields are dropped. Today that gives a mouse-down at frame 5 carrying a stray 0xFA text, while the mouse-up at frame 6 vanishes without an error. With the stricter digit check the line is refused as bad text.

If a space replaces the line break instead, the tenth field is a clean "-" and the digit check has nothing to object to. So I also need to try to read one more word after the text field and refuse the line if there is one. I give this case its own message, because "is not an event" would mislead: the first ten fields do form an event, and the trouble is what follows them. The check comes after the text is decoded, so a line that fails with "bad text" today keeps that message even when it also has extra content.

The third hole is the modifier flags. They are read into int variables and then compared with zero, so a 7 in the shift field counts as shift held down. InputEvent declares shift, ctrl and alt as bool, and a bool has only two sensible spellings here. Extracting directly into those members does the job: without boolalpha, operator>> for bool accepts 0 and 1 and sets failbit for any other number. The existing test of the stream then rejects a 7 with "is not an event", and the three temporary ints and their conversions are no longer needed.

The fourth hole is on the first line. The test with rfind only checks that the line begins with kZnak, so "MORVANE-SLAD 12 seed 7" passes. Since the header is taken from position 15, the reader skips the 2 at position 14 and returns the header " seed 7". The number at the end of the marker is probably a format version, in which case a version 12 trace would be read as version 1. I want the marker to end where it claims to end, and the existing "not an autoplay trace (first line)" message suits that failure.

I do not want to demand exactly one space after the marker, however. A first line holding just the marker is accepted today with an empty header, and so is the marker followed by a carriage return, which is what a file with Windows line endings would contain. Both are harmless, so the rule is that the marker is followed by the end of the line or by whitespace. The same tolerance holds at the end of an event line: reading another word skips whitespace, so trailing spaces or a carriage return do not count as extra content.

For the hex digits I considered keeping sscanf and adding %n, or checking the pair with isxdigit first. Both leave two passes over the same characters, and %n alone still lets a signed pair through. A small function that returns the value of one digit, or -1, is easier to follow and makes the decision and the conversion in one step. It accepts upper-case digits as well, because sscanf does so today and a hand-edited trace may contain them. The cstdio include then has no purpose and gives way to cctype, which the marker check needs for isspace.

Well-formed input has to decode exactly as before. "412062" still gives "A b", "-" still gives an empty text, and an odd number of digits is still refused before any pair is looked at. Bytes above 127 work too: "ff" gives 15 * 16 + 15, which is 255, and the cast to char produces the same byte as the old cast from unsigned.

The written format does not change, so saved traces stay valid. The autoplay test already writes a trace, reads it back and compares the text, which guards that direction. It also goes through a set of texts that CzytajSlad must refuse, and the new cases belong there: a text field of "4g", one of "-6", a flag of 7, an eleventh field, and the marker followed directly by a 2. A trace with carriage returns at the ends of its event lines is worth a positive case, because it pins down the whitespace tolerance.

The comment at the top describes the contract between writer and reader, and it currently says only that the reader stops at the first bad line. I extend it to say that extra fields make a line bad too. Anyone who later adds an eleventh field to the writer would otherwise assume that an older reader simply ignores it, which is how the present code behaves but no longer holds.

@@ -1,16 +1,25 @@
 /*
  * Turns an input trace into line-based text and back. The writer puts a marker and the header on
  * the first line, then ten space-separated fields per event; the reader takes the fields in the
- * same order and stops at the first bad line, so both must change together.
+ * same order and stops at the first bad line, so both must change together. A line with anything
+ * after its tenth field is bad too: a trace that is read wrongly would replay a different game.
  */
 #include "autoplay/slad.h"
 
-#include <cstdio>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kZnak = "MORVANE-SLAD 1";
+
+// The marker must end where kZnak ends, or "MORVANE-SLAD 12" would pass for it. Whitespace or the
+// end of the line may follow.
+bool MaZnak(const std::string& linia) {
+    if (linia.rfind(kZnak, 0) != 0) return false;
+    const std::size_t koniec = std::string(kZnak).size();
+    return linia.size() == koniec || std::isspace(static_cast<unsigned char>(linia[koniec]));
+}
 
 // Hex keeps spaces and line breaks in a text from splitting its field: "A b" becomes 412062. An
 // empty text becomes "-", since `>>` would find no field there. The unsigned char keeps the table
@@ -25,14 +34,24 @@
     return h.empty() ? "-" : h;
 }
 
+// The value of one hex digit, -1 for any other character.
+int Cyfra(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Both characters of a pair must be digits: "4g" and "-6" are refused, not read in part.
 std::optional<std::string> ZHex(const std::string& h) {
     if (h == "-") return std::string();
     if (h.size() % 2 != 0) return std::nullopt;
     std::string s;
     for (std::size_t i = 0; i < h.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(h.substr(i, 2).c_str(), "%2x", &v) != 1) return std::nullopt;
-        s += static_cast<char>(v);
+        const int wyzsza = Cyfra(h[i]);
+        const int nizsza = Cyfra(h[i + 1]);
+        if (wyzsza < 0 || nizsza < 0) return std::nullopt;
+        s += static_cast<char>(wyzsza * 16 + nizsza);
     }
     return s;
 }
@@ -55,7 +74,7 @@
     std::istringstream we(tekst);
     std::string linia;
     TSlad slad;
-    if (!std::getline(we, linia) || linia.rfind(kZnak, 0) != 0) {
+    if (!std::getline(we, linia) || !MaZnak(linia)) {
         blad = "not an autoplay trace (first line)";
         return std::nullopt;
     }
@@ -69,12 +88,13 @@
         if (linia.empty()) continue;
         std::istringstream l(linia);
         TZdarzenieSladu z;
-        int rodzaj = 0, przycisk = 0, shift = 0, ctrl = 0, alt = 0;
+        int rodzaj = 0, przycisk = 0;
         std::string tekstHex;
         // Kind and button must be in range before the enum casts below. Frames may repeat but not
-        // go back: 5, 5, 7 passes, 7, 5 fails.
+        // go back: 5, 5, 7 passes, 7, 5 fails. The flags are read as bool, so `>>` itself fails on
+        // a number other than 0 and 1.
         if (!(l >> z.Klatka >> rodzaj >> z.Zdarzenie.x >> z.Zdarzenie.y >> przycisk >> z.Zdarzenie.key >>
-              shift >> ctrl >> alt >> tekstHex) ||
+              z.Zdarzenie.shift >> z.Zdarzenie.ctrl >> z.Zdarzenie.alt >> tekstHex) ||
             rodzaj < 0 || rodzaj > static_cast<int>(InputKind::Quit) || przycisk < 0 ||
             przycisk > static_cast<int>(MouseButton::Middle) || z.Klatka < poprzednia) {
             blad = "line " + std::to_string(nr) + " is not an event";
@@ -85,11 +105,15 @@
             blad = "line " + std::to_string(nr) + ": bad text";
             return std::nullopt;
         }
+        // More fields mean a damaged line, such as two events joined into one. Trailing whitespace
+        // is no field and passes.
+        std::string reszta;
+        if (l >> reszta) {
+            blad = "line " + std::to_string(nr) + ": extra content after the event";
+            return std::nullopt;
+        }
         z.Zdarzenie.kind = static_cast<InputKind>(rodzaj);
         z.Zdarzenie.button = static_cast<MouseButton>(przycisk);
-        z.Zdarzenie.shift = shift != 0;
-        z.Zdarzenie.ctrl = ctrl != 0;
-        z.Zdarzenie.alt = alt != 0;
         z.Zdarzenie.text = *t;
         poprzednia = z.Klatka;
         slad.Zdarzenia.push_back(std::move(z));
